Shadow reach is much too generous when a receiver's triangles are not given. `UnderCaster` and the box case of `OnScreen` look only at a caster's rectangle in the map and ignore its turned outline. `OnScreen` also fills the receiver's whole depth range along the light, so the pixels can lie far outside its world box, and geometry beside the view widens them further. We want both answers to follow the caster's outline and the receiver's real box, limited to the view, without missing a pixel that can be shadowed. Results for known triangles must stay the same.

`ShadowReach` answers two questions for a receiver: whether any caster can darken it, and which pixels of a view need the shadow lookups. The mesh pass asks both, with the receiver's box and its triangles when there are any. An answer that is too large costs lookups that come out lit, while one that is too small loses shadow. So I want to tighten the answers, but only in ways that are geometrically safe.

`AddCaster` already stores two descriptions of a caster: a rectangle in the map, and up to eight sides of the convex hull of its corners, both widened by the filter margin. The triangle path in `OnScreen` cuts by both. `UnderCaster` and the `count == 0` branch read only `footprint.box`, so a caster that is turned in the map counts as its full rectangle there, including four empty corners.

Take an identity light matrix, a map size of 400, and so a margin of 0.01. A square caster turned by 45 degrees has map corners at (±0.2, 0) and (0, ±0.2). Its rectangle is ±0.21 on both axes, while its widened outline is roughly |x| + |y| <= 0.214. A receiver whose box covers 0.15 to 0.19 on both map axes overlaps the rectangle, so `UnderCaster` returns true today. Its nearest corner has a coordinate sum of 0.30, so it lies outside the outline, and the new code returns false.

The second source of slack is depth. The `count == 0` branch builds a box in the sun's clip space from the overlapping rectangle and the full range `c.z - e.z` to `c.z + e.z`, and then takes it back to the world. That is the receiver's box only when the light runs along one of its axes. With a slanted sun the range belongs to the receiver as a whole, not to the part under this caster.

For example, let map y be 0.1 * (z + y) / √2 and depth 0.1 * (z - y) / √2, with a flat receiver at y = 0 reaching 5 units each way in x and z. Its depth range is about ±0.354. A caster strip of ±0.02 in map y then gives a column that runs from about -2.64 to 2.64 in world y, although the receiver has no height at all. The part of the receiver really under the strip is z within about ±0.28 at y = 0, and this is what the new code projects.

The third source is the projection itself. `AddBody` cuts only at the near plane, so a corner far to the side but just in front of the camera projects to a huge coordinate and stretches the rectangle across the view. `AddPolygon` already cuts to the side planes for exactly this reason. I therefore want the box case to go through `AddPolygon` as well, which leaves `AddBody`, `InFront`, `AddEdge` and `kBoxEdges` without a purpose.

The shape I need is the receiver's box intersected with the caster's column. Its surface consists of two sets of convex polygons: the box's six faces cut by the column, and the column's walls cut by the box. The first set is the same operation that the triangles already get, so faces and triangles can share one loop over `surface`.

It is tempting to stop at the faces, because every corner of that solid lies on a box face. That would be wrong once the view cuts the solid. If the camera stands inside the column, a view ray can leave through a wall without meeting a box face inside the column, and those pixels would be missed. With the walls included, any ray that passes through the solid beyond the near plane also leaves it through some polygon beyond the near plane, so the union covers everything. The walls are needed only for boxes, since known triangles are the surface itself.

A simpler option would be to cut the rectangle by the outline and keep the extrusion over the full depth range. That fixes the turned caster but leaves the slanted sun case as loose as it is now, and that case probably matters most for wide ground pieces. Cutting the walls by the receiver's own planes needs half spaces with a depth component, so the cutter has to accept a three-dimensional normal instead of a line in x and y. `HalfSpace` and `MapPolygon::Cut` do that, and an outline side becomes a half space with a zero z component.

The receiver's planes come straight from `light_inverse_`. Row i of that matrix gives world coordinate i of a clip-space point, so the bounds `center[i] - extent[i]` and `center[i] + extent[i]` turn into two half spaces without any normalisation. This assumes an affine light matrix, and the present code already assumes that when it drops w after multiplying. For the triangles, the four column planes and then the outline sides are applied in the same order with the same interpolation, so their result does not change.

Buffer room needs care. A box face starts with four corners where a triangle has three, and twelve cuts can each add one, so the most is 16 plus the existing spare. `kMaxCut` becomes 17, and `AddPolygon` must accept as many, because its `std::min` would otherwise silently drop a corner and shrink the span. I raise `kMaxCorners` to 17 and tie the two constants with a `static_assert`. A wall starts with four corners and meets six planes, so it stays well below that.

Degenerate input still works. A caster whose hull has fewer than three corners gets no sides, so its rectangle alone bounds the column. A flat receiver has four faces collapsed to segments and two that coincide; the walls may shrink to a line or vanish through rounding, but the flat faces still carry the area. The comparisons in `Cut` keep points exactly on a boundary, so touching still counts as under a caster, and the pixel margin in `Rect` absorbs small rounding differences.

The cost per overlapping caster goes up: at most six faces by twelve cuts, plus at most twelve walls by six cuts. That is the same order as eight triangles by twelve cuts today. In both functions the cheap rectangle comparison still comes first, so distant casters cost no more than they do now, apart from the eight corners that `UnderCaster` and the box case of `OnScreen` each transform once per call, and the six half spaces the latter sets up.

Tests should pin down the turned caster in both directions: a receiver in the rectangle's empty corner reports false, and one that reaches the outline reports true. For `OnScreen`, a flat receiver under a slanted light should give a rectangle close to that of its own triangles. A camera inside the column should still get the whole view, which guards the walls. The most valuable check samples points inside both the box and the column, projects those in view, and requires every one to land in the returned rectangle.

@@ -8,24 +8,14 @@
 namespace tr::gl {
 namespace {
 
-// The pixels a convex body (its corners and edges, world space) covers on screen: what lies
-// behind the camera's near plane is cut off first.
+// The pixels that convex polygons (world space) cover on screen, as one rectangle.
 class ScreenSpan {
   public:
     ScreenSpan(const Mat4& view_proj, int width, int height)
         : view_proj_(view_proj), width_(width), height_(height) {}
-    template <size_t N, size_t M>
-    void AddBody(const Vec3 (&corners)[N], const int (&edges)[M][2]) {
-        Vec4 clip[N];
-        for (size_t i = 0; i < N; ++i) {
-            clip[i] = view_proj_ * Vec4(corners[i], 1);
-            if (InFront(clip[i])) Add(clip[i]);
-        }
-        for (const auto& e : edges) AddEdge(clip[e[0]], clip[e[1]]);
-    }
     // A convex polygon, its corners in order round it (at most kMaxCorners), cut to the
     // view's frustum first, so that what lies outside the view does not widen the span.
-    static constexpr int kMaxCorners = 16;
+    static constexpr int kMaxCorners = 17;
     void AddPolygon(const Vec3* corners, int n) {
         Vec4 a[kMaxCorners + 5], b[kMaxCorners + 5];
         n = std::min(n, kMaxCorners);
@@ -62,12 +52,6 @@
     }
 
   private:
-    static bool InFront(const Vec4& clip) { return clip.z + clip.w >= 0 && clip.w > 0; }
-    // Where an edge crosses the near plane.
-    void AddEdge(const Vec4& a, const Vec4& b) {
-        const float da = a.z + a.w, db = b.z + b.w;
-        if ((da >= 0) != (db >= 0)) Add(a + (b - a) * (da / (da - db)));
-    }
     void Add(const Vec4& clip) {
         if (clip.w <= 0) return;
         const float x = (clip.x / clip.w * 0.5f + 0.5f) * float(width_);
@@ -80,25 +64,63 @@
     Vec2 lo_{1e30f}, hi_{-1e30f};
 };
 
-// Room for a triangle cut by a column's four planes and a caster's outline (at most
-// eight sides): each cut adds at most one corner.
-constexpr int kMaxCut = 3 + 4 + 8 + 1;
-
-// A box's corners as (x, y, z) bits: 0 (x0 y0 z0) to 7 (x1 y1 z1), and its twelve edges.
-constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-// Cuts a convex polygon (the sun's clip space) to the side of a line where
-// dot(side.xy, p.xy) >= side.z. Returns the corners.
-int CutPolygon(const Vec3* in, int n, const Vec3& side, Vec3* out) {
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vec3 &a = in[i], &b = in[(i + 1) % n];
-        const float da = glm::dot(Vec2(side), Vec2(a)) - side.z;
-        const float db = glm::dot(Vec2(side), Vec2(b)) - side.z;
-        if (da >= 0) out[m++] = a;
-        if ((da >= 0) != (db >= 0)) out[m++] = a + (b - a) * (da / (da - db));
-    }
-    return m;
+// Room for a polygon of up to four corners cut by a column's four planes and a caster's
+// outline (at most eight sides): each cut adds at most one corner.
+constexpr int kMaxCut = 4 + 4 + 8 + 1;
+static_assert(kMaxCut <= ScreenSpan::kMaxCorners);
+
+// The points p of the sun's clip space with dot(normal, p) >= offset.
+struct HalfSpace {
+    Vec3 normal{0};
+    float offset = 0;
+};
+
+// A convex polygon in the sun's clip space, its corners in order round it.
+struct MapPolygon {
+    Vec3 corners[kMaxCut] = {};
+    int count = 0;
+
+    // Keeps what lies in the half space; no corners are left when nothing does.
+    void Cut(const HalfSpace& keep) {
+        Vec3 in[kMaxCut];
+        const int n = count;
+        std::copy(corners, corners + n, in);
+        count = 0;
+        for (int i = 0; i < n; ++i) {
+            const Vec3 &a = in[i], &b = in[(i + 1) % n];
+            const float da = glm::dot(keep.normal, a) - keep.offset;
+            const float db = glm::dot(keep.normal, b) - keep.offset;
+            if (da >= 0) corners[count++] = a;
+            if ((da >= 0) != (db >= 0)) corners[count++] = a + (b - a) * (da / (da - db));
+        }
+    }
+};
+
+// What lies under a caster: a column along the light, bounded by a box in the map (min x,
+// min y, max x, max y) and the caster's outline (dot(side.xy, p.xy) >= side.z).
+struct MapColumn {
+    HalfSpace sides[4 + 8];
+    int count = 0;
+
+    MapColumn(const Vec4& box, const Vec3* outline, int outline_count) {
+        sides[count++] = {Vec3(1, 0, 0), box.x};
+        sides[count++] = {Vec3(-1, 0, 0), -box.z};
+        sides[count++] = {Vec3(0, 1, 0), box.y};
+        sides[count++] = {Vec3(0, -1, 0), -box.w};
+        for (int i = 0; i < outline_count; ++i)
+            sides[count++] = {Vec3(outline[i].x, outline[i].y, 0.0f), outline[i].z};
+    }
+    void Cut(MapPolygon& polygon) const {
+        for (int i = 0; i < count && polygon.count > 0; ++i) polygon.Cut(sides[i]);
+    }
+};
+
+// A box's corners as (x, y, z) bits: 0 (x0 y0 z0) to 7 (x1 y1 z1), and its six faces.
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+Vec3 BoxCorner(const Vec3& center, const Vec3& extent, int k) {
+    return center + Vec3(k & 1 ? extent.x : -extent.x, k & 2 ? extent.y : -extent.y,
+                         k & 4 ? extent.z : -extent.z);
 }
 
 // The convex hull of `n` points, anticlockwise, into `out` (room for 2n); returns its size.
@@ -121,6 +143,30 @@
     return std::max(0, k - 1);  // the last point repeats the first
 }
 
+// The six faces of a world box, in the sun's clip space.
+void BoxFacesInMap(const Mat4& light_view_proj, const Vec3& center, const Vec3& extent,
+                   MapPolygon* faces) {
+    Vec3 corners[8];
+    for (int k = 0; k < 8; ++k)
+        corners[k] = Vec3(light_view_proj * Vec4(BoxCorner(center, extent, k), 1));
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 4; ++j) faces[i].corners[j] = corners[kBoxFaces[i][j]];
+        faces[i].count = 4;
+    }
+}
+
+// The half spaces that bound a world box, in the sun's clip space: row i of the light's
+// inverse gives the world coordinate i of a point there.
+void BoxBoundsInMap(const Mat4& light_inverse, const Vec3& center, const Vec3& extent,
+                    HalfSpace (&bounds)[6]) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 row(light_inverse[0][i], light_inverse[1][i], light_inverse[2][i]);
+        const float middle = center[i] - light_inverse[3][i];
+        bounds[2 * i] = {row, middle - extent[i]};
+        bounds[2 * i + 1] = {-row, -middle - extent[i]};
+    }
+}
+
 }  // namespace
 
 void PixelRect::Add(const PixelRect& r) {
@@ -151,12 +197,8 @@
     Footprint f;
     f.box = Vec4(c.x - e.x - margin, c.y - e.y - margin, c.x + e.x + margin, c.y + e.y + margin);
     Vec2 corners[8];
-    for (int k = 0; k < 8; ++k) {
-        const Vec3 local = center + Vec3(k & 1 ? extent.x : -extent.x,
-                                         k & 2 ? extent.y : -extent.y,
-                                         k & 4 ? extent.z : -extent.z);
-        corners[k] = Vec2(to_map * Vec4(local, 1));
-    }
+    for (int k = 0; k < 8; ++k)
+        corners[k] = Vec2(to_map * Vec4(BoxCorner(center, extent, k), 1));
     Vec2 hull[16];
     const int n = ConvexHull(corners, 8, hull);
     // Each side, pushed out by the margin: what lies inside (to its left, as the hull runs
@@ -175,10 +217,17 @@
 bool ShadowReach::UnderCaster(const Vec3& center, const Vec3& extent) const {
     Vec3 c, e;
     TransformBox(light_view_proj_, center, extent, c, e);
+    MapPolygon faces[6];
+    BoxFacesInMap(light_view_proj_, center, extent, faces);
     for (const Footprint& footprint : footprints_) {
         const Vec4& f = footprint.box;
-        if (c.x + e.x >= f.x && c.x - e.x <= f.z && c.y + e.y >= f.y && c.y - e.y <= f.w)
-            return true;
+        if (c.x + e.x < f.x || c.x - e.x > f.z || c.y + e.y < f.y || c.y - e.y > f.w) continue;
+        // The boxes in the map meet; the outlines do when the column holds some of a face.
+        const MapColumn column(f, footprint.sides, footprint.sideCount);
+        for (MapPolygon face : faces) {
+            column.Cut(face);
+            if (face.count > 0) return true;
+        }
     }
     return false;
 }
@@ -187,11 +236,22 @@
                                 int count, const Mat4& view_proj, int width, int height) const {
     Vec3 c, e;
     TransformBox(light_view_proj_, center, extent, c, e);
-    // The triangles in the sun's clip space.
-    Vec3 lit[kMaxTriangles][3];
-    count = std::min(count, kMaxTriangles);
-    for (int k = 0; k < count; ++k)
-        for (int j = 0; j < 3; ++j) lit[k][j] = Vec3(light_view_proj_ * Vec4(triangles[k][j], 1));
+    // The receiver's surface in the sun's clip space: its triangles, or its box's faces.
+    static_assert(kMaxTriangles >= 6);
+    MapPolygon surface[kMaxTriangles];
+    HalfSpace bounds[6];
+    const bool boxed = count == 0;
+    count = boxed ? 6 : std::min(count, kMaxTriangles);
+    if (boxed) {
+        BoxFacesInMap(light_view_proj_, center, extent, surface);
+        BoxBoundsInMap(light_inverse_, center, extent, bounds);
+    } else {
+        for (int k = 0; k < count; ++k) {
+            for (int j = 0; j < 3; ++j)
+                surface[k].corners[j] = Vec3(light_view_proj_ * Vec4(triangles[k][j], 1));
+            surface[k].count = 3;
+        }
+    }
     PixelRect all;
     for (const Footprint& footprint : footprints_) {
         const Vec4& f = footprint.box;
@@ -199,32 +259,42 @@
         const float x0 = std::max(f.x, c.x - e.x), x1 = std::min(f.z, c.x + e.x);
         const float y0 = std::max(f.y, c.y - e.y), y1 = std::min(f.w, c.y + e.y);
         if (x0 > x1 || y0 > y1) continue;
-        if (count == 0) {
-            Vec3 box[8];
-            for (int k = 0; k < 8; ++k)
-                box[k] = Vec3(light_inverse_ * Vec4(k & 1 ? x1 : x0, k & 2 ? y1 : y0,
-                                                    k & 4 ? c.z + e.z : c.z - e.z, 1));
-            ScreenSpan column(view_proj, width, height);
-            column.AddBody(box, kBoxEdges);
-            all.Add(column.Rect());
-            continue;
-        }
-        // What of each triangle lies in the column of the caster's outline: a convex polygon.
-        // The column's own sides first, as lines like the outline's.
-        const Vec3 column_sides[4] = {{1, 0, x0}, {-1, 0, -x1}, {0, 1, y0}, {0, -1, -y1}};
-        ScreenSpan on_triangles(view_proj, width, height);
+        const MapColumn column(Vec4(x0, y0, x1, y1), footprint.sides, footprint.sideCount);
+        ScreenSpan span(view_proj, width, height);
+        const auto add = [&](const MapPolygon& polygon) {
+            Vec3 world[kMaxCut];
+            for (int i = 0; i < polygon.count; ++i)
+                world[i] = Vec3(light_inverse_ * Vec4(polygon.corners[i], 1));
+            span.AddPolygon(world, polygon.count);
+        };
+        // What of each triangle or face lies in the column: a convex polygon.
         for (int k = 0; k < count; ++k) {
-            Vec3 a[kMaxCut], b[kMaxCut];
-            std::copy(lit[k], lit[k] + 3, b);
-            int n = 3;
-            for (int i = 0; i < 4 + footprint.sideCount && n > 0; ++i) {
-                n = CutPolygon(b, n, i < 4 ? column_sides[i] : footprint.sides[i - 4], a);
-                std::copy(a, a + n, b);
+            MapPolygon part = surface[k];
+            column.Cut(part);
+            add(part);
+        }
+        if (boxed) {
+            // The column's walls inside the box too: where the view cuts the faces off (the
+            // camera may stand in the column), only the walls still show how far it reaches.
+            const float z0 = c.z - e.z, z1 = c.z + e.z;
+            MapPolygon outline;
+            outline.corners[outline.count++] = Vec3(x0, y0, z0);
+            outline.corners[outline.count++] = Vec3(x1, y0, z0);
+            outline.corners[outline.count++] = Vec3(x1, y1, z0);
+            outline.corners[outline.count++] = Vec3(x0, y1, z0);
+            column.Cut(outline);
+            for (int i = 0; i < outline.count; ++i) {
+                const Vec3 &a = outline.corners[i], &b = outline.corners[(i + 1) % outline.count];
+                MapPolygon wall;
+                wall.corners[wall.count++] = a;
+                wall.corners[wall.count++] = b;
+                wall.corners[wall.count++] = Vec3(b.x, b.y, z1);
+                wall.corners[wall.count++] = Vec3(a.x, a.y, z1);
+                for (const HalfSpace& bound : bounds) wall.Cut(bound);
+                add(wall);
             }
-            for (int i = 0; i < n; ++i) a[i] = Vec3(light_inverse_ * Vec4(b[i], 1));
-            if (n > 0) on_triangles.AddPolygon(a, n);
-        }
-        all.Add(on_triangles.Rect());
+        }
+        all.Add(span.Rect());
     }
     return all;
 }
